The benchmark's only timed change to records is inserting them. Editing and deleting a record with AutoApply also send a delta each, but nothing shows what they cost against plain Qt Sql. The posts figure also comes from a single pass, while openings get the best of three.

Please report edits and deletes beside posts for direct SQL, the in-process server and the daemon, each as the best of three rounds. Confirm in the database that every stage took effect, and end the run with the server's message if it refuses a change. The open and posts lines keep their layout and aims; edits and deletes need no aim.

The benchmark compares the remote dataset with direct statements on the same SQLite file, but the only change it times is an insert. In `measureDataSet` the timed loop calls `append()`, fills the fields and calls `post()`, and the direct side calls `directInserts(20000, posts)`. A modification and a delete go through the same dataset with AutoApply, and each of them sends a delta of a different kind. If either became slow, the present report would look unchanged.

The second weakness is how the posts figure is taken. `Figures::posts` is described as the time from a single pass, and the comment beside `directPosts` gives the reason: a second pass would insert the same companies again. One stall of the disk or the scheduler therefore goes straight into the ratio, while the open figure beside it is protected by `bestOfThree`.

The two weaknesses have one solution. If a round inserts the rows, edits them and then deletes them, it leaves the companies without rows, as it found them. The next round can use the same company codes again. Timing deletes therefore also removes the reason for having only one pass of inserts, and all three operations can report their best of three.

The obvious alternative is to give each pass a block of companies of its own. That multiplies the companies that have to be added and granted before the run, and it uses up the 16-bit range of company codes that the benchmark works in. It would also still say nothing about edits or deletes. Reusing the codes needs no new set-up at all.

I can't simply wrap the three operations in `bestOfThree`, because it repeats one piece of work after an untimed reset. Here the operations depend on each other: an edit needs the inserted rows, and the next insert needs the deletes. So I describe a route as a small struct of functions, `ChangeRoute`, and let `measureChanges` run the rounds and keep the best time of each operation. The direct statements and the dataset both go through that function, so the two sides can't drift apart in order, number of rounds or checks.

An edit changes two columns, `PRO_PUER` and `TIE_INAC`, to 8081 and 15. Both values differ from the ones that are inserted, so an edit always has something to send. Since the rows are deleted and inserted again in each round, the second and third rounds edit fresh rows and don't write values that are already there. The direct side builds its UPDATE from the same two lists, so both sides change the same columns. It finds the row by `COD_EMPR`, and the DELETE does too.

The present check after the posts is that `changeCount()` is zero. It is worth keeping, and I apply it after each operation with the operation's name in the message, so for posts it still reads "posts were left unapplied". It isn't enough by itself, though. The reconcile action Cancel backs a refused change out of the log, so an empty log doesn't prove that the database holds the change. On the direct side, an UPDATE or DELETE that matches no row still succeeds as far as Qt Sql is concerned, so `exec` can't notice it.

For that reason `checkStored` asks the database itself after each stage, through the direct connection and outside the timed part. It counts the rows of the block and, among them, the rows that carry both edited values. The query object lives only inside the function, so no read stays open on the file while another connection writes.

Take a run with 1000 posts. At present the direct side inserts companies 20000 to 20999 once, and that one time is the figure. With the new lines the same block goes through three rounds. After the inserts the check expects 1000 rows with 0 edited, after the edits 1000 rows with 1000 edited, and after the deletes 0 and 0. The in-process server does the same on 21000 to 21999 and the daemon on 22000 to 22999.

Now suppose that one of those 1000 posts on a server route is backed out, so that the log is empty but only 999 rows are stored. Under the present lines `changeCount()` is 0 and the shorter work is reported as a valid time. Under the new lines the run stops with "after the posts the database holds 999 rows, 0 of them edited, instead of 1000 and 0".

Refusals need attention too, because edits and deletes give the server more reasons to refuse than an insert into an empty block does. The suite's dataset sends a refused update to an interactive handler, and a dialog in an unattended benchmark would probably wait for an answer that never comes. `QuenzaReconcileError` fails the apply with a database error carrying the server's message, so I set it on `target`. Whether the provider accepts deletes from the benchmark's user still has to be checked by running it; if it doesn't, the run now says why.

The target dataset is closed and opened again before each round, outside the timed part. Its query selects company 0, so it opens empty and each round starts from the same state. The edits walk the appended records from `first()` with `next()`, and the deletes start at `first()` and remove the current record once per post. If the cursor didn't behave as I expect, the stored counts would show it, because some row would be left unedited or undeleted.

In the report, the open and posts lines keep their wording, column positions and aims, and the edits and deletes lines follow in the same layout. I print only a ratio for the new ones, because no aim has been decided and an invented number would look like a decision. The heading names all three operations. The four lines share one helper, which leaves the aim out when it is 0. The run takes longer, since each route now does nine passes of changes where it did one.

No unit test fits a benchmark well, so its own checks carry the weight. A small run, for example with 10 rows and 5 posts, should end with code 0 and print open, posts, edits and deletes. It is also worth making the edited values equal to the inserted ones for a moment: `checkStored` should then stop the run right after the first posts, because it finds rows that already count as edited.

@@ -1,7 +1,9 @@
 // Measures the remote dataset against the same statements run directly through Qt Sql on the same
-// SQLite file, in one run: opening a dataset of NM_COTRA rows, and posting records one by one with
-// AutoApply (each post sends its own delta). Each is measured with the application server in
-// process and with the quenza-appserver daemon on loopback. Prints times and ratios.
+// SQLite file, in one run: opening a dataset of NM_COTRA rows, and posting, editing and deleting
+// records one by one with AutoApply (each change sends its own delta). Each is measured with the
+// application server in process and with the quenza-appserver daemon on loopback, and each time is
+// the best of three. Prints times and ratios. The number of posts is also that of the edits and of
+// the deletes, which work on the posted records.
 //
 //   bench_data [--rows N] [--posts N]
 
@@ -69,6 +71,12 @@
     QStringLiteral("PRO_SERV"), QStringLiteral("PRO_PUER"), QStringLiteral("TIE_INAC"), QStringLiteral("RUT_ESPE"),
     QStringLiteral("RUT_REGI"), QStringLiteral("RUT_ESRE"), QStringLiteral("RUT_CLAS"), QStringLiteral("ENC_RIPT"),
     QStringLiteral("SSL_PROT"), QStringLiteral("SSL_SOPO"), QStringLiteral("PAR_AVAN"), QStringLiteral("CAS_CONT")};
+
+// The columns that an edit changes and, at the same positions, the values it gives them. The values
+// have to differ from those of rowValues(), or an edit would have nothing to send and checkStored()
+// couldn't tell an edited row from an inserted one.
+const QStringList EditedColumns{QStringLiteral("PRO_PUER"), QStringLiteral("TIE_INAC")};
+const QVariantList EditedValues{8081, 15};
 
 // The values are positional: entry i belongs to Columns[i], and both lists have twenty entries. A
 // column added to one has to be added at the same place in the other, or the later values land in
@@ -106,6 +114,12 @@
         .arg(Columns.join(QLatin1Char(',')), QStringList(Columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
 }
 
+// Takes the edited values in the order of EditedColumns, and the company last.
+QString updateStatement() {
+    return QStringLiteral("UPDATE NM_COTRA SET %1 = ? WHERE COD_EMPR = ?")
+        .arg(EditedColumns.join(QStringLiteral(" = ?,")));
+}
+
 // Qt Sql reports a failure by its return value alone. Raising it here keeps a failed statement
 // from being timed as if it had worked.
 void exec(QSqlQuery &query) {
@@ -113,7 +127,8 @@
         throw Error(QStringLiteral("direct statement failed: ") + query.lastError().text());
 }
 
-// The same work through Qt Sql: every value of every row read; one autocommitted insert per post.
+// The same work through Qt Sql: every value of every row read; one autocommitted statement per
+// post, edit or delete.
 qsizetype directFetch() {
     QSqlQuery query(QSqlDatabase::database(DirectConnection));
     // Set before the statement runs, so that Qt need not keep the rows already passed for moving
@@ -147,6 +162,56 @@
     }
 }
 
+// Gives the rows of the companies from first to first + count - 1 the edited values.
+void directEdits(int first, int count) {
+    QSqlQuery query(QSqlDatabase::database(DirectConnection));
+    query.prepare(updateStatement());
+    for (int company = first; company < first + count; ++company) {
+        for (qsizetype i = 0; i < EditedValues.size(); ++i)
+            query.bindValue(int(i), EditedValues.at(i));
+        query.bindValue(int(EditedValues.size()), company);
+        exec(query);
+    }
+}
+
+// Deletes the rows of the companies from first to first + count - 1.
+void directDeletes(int first, int count) {
+    QSqlQuery query(QSqlDatabase::database(DirectConnection));
+    query.prepare(QStringLiteral("DELETE FROM NM_COTRA WHERE COD_EMPR = ?"));
+    for (int company = first; company < first + count; ++company) {
+        query.bindValue(0, company);
+        exec(query);
+    }
+}
+
+// Raises unless the database holds `rows` rows of the companies from first to first + count - 1,
+// `edited` of them with the edited values. It reads through the direct connection whichever route
+// made the changes, and so sees only what has been committed. The query ends with the function and
+// leaves no read open that could hold up the next writer.
+void checkStored(const QString &operation, int first, int count, int rows, int edited) {
+    QSqlQuery query(QSqlDatabase::database(DirectConnection));
+    query.prepare(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN %1 = ? THEN 1 END) FROM NM_COTRA "
+                                 "WHERE COD_EMPR >= ? AND COD_EMPR < ?")
+                      .arg(EditedColumns.join(QStringLiteral(" = ? AND "))));
+    int position = 0;
+    for (const QVariant &value : EditedValues)
+        query.bindValue(position++, value);
+    query.bindValue(position++, first);
+    query.bindValue(position, first + count);
+    exec(query);
+    if (!query.next())
+        throw Error(QStringLiteral("the rows could not be counted after the ") + operation);
+    const int storedRows = query.value(0).toInt();
+    const int storedEdited = query.value(1).toInt();
+    if (storedRows != rows || storedEdited != edited)
+        throw Error(QStringLiteral("after the %1 the database holds %2 rows, %3 of them edited, instead of %4 and %5")
+                        .arg(operation)
+                        .arg(storedRows)
+                        .arg(storedEdited)
+                        .arg(rows)
+                        .arg(edited));
+}
+
 // The connection has to be open already, since the login goes through its AppServer(). Profile,
 // user and password must match what run() registers.
 void signOn(SDCOMConnection &connection) {
@@ -162,11 +227,47 @@
 struct Figures {
     // The best of three openings, in seconds.
     double open = 0;
-    // The time of all the posts together, in seconds, from a single pass.
+    // The times of all the posts, all the edits and all the deletes together, in seconds, each the
+    // best of three rounds.
     double posts = 0;
+    double edits = 0;
+    double deletes = 0;
 };
 
-// Runs the same two tests on any open and signed-on connection. The companies from firstPost to
+// One way of changing NM_COTRA rows one by one. The three operations work on the same companies,
+// and every change is committed on its own.
+struct ChangeRoute {
+    // Runs before each round and isn't timed.
+    std::function<void()> prepare;
+    std::function<void()> insertRows;
+    std::function<void()> editRows;
+    std::function<void()> deleteRows;
+    // Runs after each operation and isn't timed; raises when the route still holds a change back.
+    std::function<void(const QString &operation)> checkSent;
+};
+
+// Times the operations of a route on the companies from first to first + count - 1, which must
+// have no NM_COTRA row yet. Each round ends by deleting what it has inserted, so the next one can
+// use the same companies again, and none of them has a row afterwards.
+void measureChanges(const ChangeRoute &route, int first, int count, Figures &figures) {
+    // Larger than any real time, so the first round always replaces them.
+    figures.posts = figures.edits = figures.deletes = 1e300;
+    // `rows` and `edited` are what the database has to hold once the operation is done.
+    const auto measure = [&](double &best, const QString &operation, const std::function<void()> &work, int rows,
+                             int edited) {
+        best = std::min(best, secondsOf(work));
+        route.checkSent(operation);
+        checkStored(operation, first, count, rows, edited);
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        route.prepare();
+        measure(figures.posts, QStringLiteral("posts"), route.insertRows, count, 0);
+        measure(figures.edits, QStringLiteral("edits"), route.editRows, count, count);
+        measure(figures.deletes, QStringLiteral("deletes"), route.deleteRows, 0, 0);
+    }
+}
+
+// Runs the same tests on any open and signed-on connection. The companies from firstPost to
 // firstPost + posts - 1 must exist, be granted to the user and have no NM_COTRA row yet.
 Figures measureDataSet(SDCOMConnection &connection, int rows, int firstPost, int posts) {
     Figures figures;
@@ -186,13 +287,21 @@
     target.setObjectName(QStringLiteral("SClntDtStNmCotra"));
     target.setRemoteServer(&connection);
     target.setProviderName(QStringLiteral("SPrvdrNmCotra"));
+    // A refused change ends the run with the server's message. Nobody is there to answer the dialog
+    // of the interactive handler.
+    target.setReconcileHandler(SClientDataSet::QuenzaReconcileError);
     // No row written by this benchmark has company 0, so the dataset opens with its columns but
     // without rows, and the posts aren't slowed by loaded data.
     target.SQL().add(QStringLiteral("SELECT * FROM NM_COTRA WHERE COD_EMPR = 0"));
-    target.open();
+    ChangeRoute route;
+    // Opened anew for each round, so that all three start from the same empty dataset.
+    route.prepare = [&] {
+        target.close();
+        target.open();
+    };
     // Building the values is part of the time here as it is in directInserts(), so both sides
     // carry the same extra work.
-    figures.posts = secondsOf([&] {
+    route.insertRows = [&] {
         for (int company = firstPost; company < firstPost + posts; ++company) {
             const QVariantList values = rowValues(company);
             target.append();
@@ -200,11 +309,32 @@
                 target.fieldByName(Columns.at(i)).setValue(values.at(i));
             target.post();
         }
-    });
+    };
+    // The dataset holds just the records appended in this round, so going through all of them
+    // edits each company once.
+    route.editRows = [&] {
+        target.first();
+        for (int record = 0; record < posts; ++record) {
+            target.edit();
+            for (qsizetype i = 0; i < EditedColumns.size(); ++i)
+                target.fieldByName(EditedColumns.at(i)).setValue(EditedValues.at(i));
+            target.post();
+            target.next();
+        }
+    };
+    // A delete leaves the cursor on a remaining record, so there is no next() here.
+    route.deleteRows = [&] {
+        target.first();
+        for (int record = 0; record < posts; ++record)
+            target.deleteRecord();
+    };
     // A change still pending never reached the database, and the time would then cover less work
-    // than the direct inserts did.
-    if (target.changeCount() != 0)
-        throw Error(QStringLiteral("posts were left unapplied"));
+    // than the direct statements did.
+    route.checkSent = [&](const QString &operation) {
+        if (target.changeCount() != 0)
+            throw Error(QStringLiteral("%1 were left unapplied").arg(operation));
+    };
+    measureChanges(route, firstPost, posts, figures);
     return figures;
 }
 
@@ -228,6 +358,22 @@
     // Reached when the daemon exits or stays silent for 60 seconds; what it wrote to its error
     // output becomes part of the message.
     throw Error(QStringLiteral("the daemon did not start: ") + QString::fromUtf8(daemon.readAllStandardError()));
+}
+
+// The ratio of a time to the direct one, with the aim behind it unless that is 0.
+QString ratioText(double seconds, double directSeconds, int aim) {
+    QString text = QStringLiteral("ratio %1").arg(seconds / directSeconds, 0, 'f', 2);
+    if (aim > 0)
+        text += QStringLiteral(", aim %1").arg(aim);
+    return text;
+}
+
+// Prints the line of one operation; an aim of 0 stands for none.
+void printTimes(const char *operation, double direct, double inProcess, int inProcessAim, double network,
+                int networkAim) {
+    std::printf("  %-7s direct %.3f s   in process %.3f s (%s)   daemon %.3f s (%s)\n", operation, direct, inProcess,
+                ratioText(inProcess, direct, inProcessAim).toLocal8Bit().constData(), network,
+                ratioText(network, direct, networkAim).toLocal8Bit().constData());
 }
 
 int run(int rows, int posts) {
@@ -278,7 +424,7 @@
         if (!direct.open())
             throw Error(QStringLiteral("cannot open the database: ") + direct.lastError().text());
         // One transaction for the whole load, which isn't timed. It is committed before the tests,
-        // so the timed inserts later commit one by one.
+        // so the timed changes later commit one by one.
         direct.transaction();
         directInserts(1, rows);
         direct.commit();
@@ -303,14 +449,21 @@
     classic.remotePort = startDaemon(daemon, configFile);
     registry.write(classic);
 
+    Figures directFigures;
     qsizetype directRows = 0;
     // There is nothing to reset between the runs, since each one executes the query again.
-    const double directOpen = bestOfThree([] {}, [&] { directRows = directFetch(); });
-    // Timed once and not as the best of three: a second pass would insert the same companies
-    // again.
-    const double directPosts = secondsOf([&] { directInserts(20000, posts); });
+    directFigures.open = bestOfThree([] {}, [&] { directRows = directFetch(); });
     if (directRows != rows)
         throw Error(QStringLiteral("the direct query read %1 rows").arg(directRows));
+    ChangeRoute directRoute;
+    // The direct statements keep nothing between the rounds and hold no change back, so there is
+    // nothing to prepare and nothing to check but the database itself.
+    directRoute.prepare = [] {};
+    directRoute.insertRows = [&] { directInserts(20000, posts); };
+    directRoute.editRows = [&] { directEdits(20000, posts); };
+    directRoute.deleteRows = [&] { directDeletes(20000, posts); };
+    directRoute.checkSent = [](const QString &) {};
+    measureChanges(directRoute, 20000, posts, directFigures);
 
     // The class id leads to the library entry in the registry, so the server is loaded into this
     // process. The connection is opened before the sign-on, which needs its server.
@@ -337,15 +490,13 @@
     // folder is removed.
     daemon.waitForFinished();
 
-    std::printf("bench_data: dataset of %d NM_COTRA rows, %d posts with AutoApply\n", rows, posts);
+    std::printf("bench_data: dataset of %d NM_COTRA rows, %d posts, edits and deletes with AutoApply\n", rows, posts);
     // The aims are printed for comparison only: a run that misses them still returns 0. An opening
-    // of 0.30 s against 0.10 s direct shows as ratio 3.00.
-    std::printf("  open    direct %.3f s   in process %.3f s (ratio %.2f, aim 2)   daemon %.3f s (ratio %.2f, aim 3)\n",
-                directOpen, inProcessFigures.open, inProcessFigures.open / directOpen, network.open,
-                network.open / directOpen);
-    std::printf("  posts   direct %.3f s   in process %.3f s (ratio %.2f, aim 2)   daemon %.3f s (ratio %.2f, aim 4)\n",
-                directPosts, inProcessFigures.posts, inProcessFigures.posts / directPosts, network.posts,
-                network.posts / directPosts);
+    // of 0.30 s against 0.10 s direct shows as ratio 3.00. Edits and deletes have no aim.
+    printTimes("open", directFigures.open, inProcessFigures.open, 2, network.open, 3);
+    printTimes("posts", directFigures.posts, inProcessFigures.posts, 2, network.posts, 4);
+    printTimes("edits", directFigures.edits, inProcessFigures.edits, 0, network.edits, 0);
+    printTimes("deletes", directFigures.deletes, inProcessFigures.deletes, 0, network.deletes, 0);
     std::printf("  peak resident memory: this process (direct and in process) %ld kB, daemon %ld kB\n",
                 quenza::bench::peakResidentKb(QCoreApplication::applicationPid()),
                 daemonPeakKb);
